The wrapper tests say little about what a chart looks like once several XYChart copies have had a hand in it. The test for the last surviving copy accepts any non-empty PNG, so a lost axis title would go unnoticed, and the dashboard is compared with the C++ route only when one wrapper builds and renders it. Please make the tests compare actual pictures: for that last copy, for a chart whose DrawArea was borrowed, for a dashboard configured through copies that are already gone, and for a dashboard rendered through several copies in turn.

The promise behind these tests is that copies of an abc::XYChart are handles to one chart. A user who relies on it cares about the picture: whatever was configured through any copy has to appear in what any other copy renders. The present checks establish that the chart stays alive, but they are weak on whether its contents survive.

The clearest weak spot is the end of the test that deletes survivor. It makes last from survivor, deletes survivor, calls makeChart2 and then expects success and a len above 0. A chart of 200 by 100 pixels with nothing on it also encodes to a non-empty PNG, so the condition is met whether or not the axis title set through the temporary copy is still there.

Take that example with values. Suppose a fault made the title "through a temporary copy" vanish when the temporary wrapper is destroyed. Under the present lines makeChart2 still returns true, len is still positive and the test passes. Under the new lines the bytes from last are compared with those of a second 200 by 100 chart called direct, which receives the same title without any copying. If the title shows in direct and is missing from last, the two strings differ and the test fails.

The dashboard test already has the right kind of check, because it compares the wrapper's bytes with those of the chart that buildDashboard returns. Its limit is that a single wrapper c creates the title, the layers and the axis settings and then renders them. Sharing between copies plays no part, so the strongest comparison in these tests never touches the property that most needs it.

I therefore want the dashboard recipe to be usable by more than one test. I split it into three steps, addDashboardFrame, addDashboardLayers and setDashboardAxes, each taking an abc::XYChart by reference. The calls keep their arguments and their order. The order matters, because the line layer is created before the bar layer, and a different creation order could change the drawing order or the legend.

One alternative is a single function that builds the whole dashboard. It would serve the existing comparison, but a test could then hand only the complete job to one copy. With three steps, each can go through a different wrapper. Passing the chart by value would create a copy on every call, but it would hide the copying inside the helpers, and the plain route with one wrapper would no longer be tested. A reference keeps the choice in the test, where a reader looks for it.

The arrays move with the step that uses them: the four value arrays stay static in the layer step and kMonths becomes static in the axis step. They remain static, so the question of whether the library copies its input does not arise when a step returns. The bars pointer is a wrapper obtained from the chart passed in, and it is used only inside addDashboardLayers, so no test holds a layer wrapper after its copy is gone.

Rendering goes into pngOf. It calls makeChart2 with PV_PNG, checks both the result and the length, and returns a std::string of the bytes. Copying is essential here, because the library documents that the bytes belong to the chart's drawing surface, and these tests render the same chart repeatedly. Comparing raw pointers from two calls could end up comparing a buffer with itself.

A function that returns a string cannot use the ASSERT macros of GoogleTest, since those return void. I use EXPECT_TRUE and EXPECT_GT and then return an empty string when there is nothing usable. Two empty strings would compare equal, but by then the failed expectations have already marked the test as failed, so no failure is hidden. referencePng treats m.len in the same way, which keeps the existing requirement that the reference is not empty.

The test with short-lived copies goes through the lifetimes in turn. A heap chart first is shared with last, receives the frame and is deleted before any layer exists. One scoped copy adds the layers and disappears, then another sets the axes and disappears. Only last remains, and its PNG must equal the reference. If the bars went missing with the layers copy, for instance, a mere length check would still pass, whereas this comparison fails.

The other new dashboard test concerns rendering. The copy early is taken while the 600 by 400 chart is still empty, the dashboard is then built through original, and early renders it first. After that, late is copied from early and renders, and finally original does. The base chart's documentation says that a chart lays itself out once and that a later output adds only the objects created since. Nothing is created between these outputs, so all three results should equal the same reference bytes.

The borrowed surface deserves the same treatment. At present, after the view copy of the DrawArea is dropped, the test reads the height and expects 80. A height might still read correctly from a surface whose contents were damaged. Rendering c afterwards and comparing it with an untouched chart of 100 by 80 pixels checks that the surface can still produce its picture, and it gives the sanitized build more accesses to examine.

All of these comparisons assume that equal charts encode to equal bytes within one process. The existing dashboard check already depends on that across two different interfaces, so I am not introducing a new assumption. I keep the form EXPECT_TRUE(a == b) instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary images into the test log.

I leave out an assertion that the titled chart differs from a blank one. It would show that the title is really drawn on a chart without data, but that depends on layout rules that these tests do not establish. The dashboard comparisons cover the point better, since their reference is built independently through the C++ interface. The opening comment also has to change, because it describes a single closing test, while there are now three dashboard tests.

@@ -2,8 +2,9 @@
  * Tests the abc wrapper layer over the chart library. It checks that repeated lookups return one
  * stable wrapper per axis and data set. It checks that copies of an XYChart share one underlying
  * chart, which stays alive until the last copy is gone. It checks that ArrayMath copies alias the
- * same data and that a chart's own DrawArea is borrowed rather than freed. The last test expects
- * the wrapper route to render the same PNG bytes as the chart buildDashboard returns.
+ * same data and that a chart's own DrawArea is borrowed rather than freed. The dashboard tests
+ * expect the wrapper route to render the same PNG bytes as the chart buildDashboard returns, also
+ * when several copies build the chart or render it.
  */
 #include <plotvane/owned.h>
 #include <plotvane/plotvane.h>
@@ -17,6 +18,18 @@
 #include "dashboard.h"
 
 namespace {
+
+// Renders the chart as PNG. The bytes are copied out, so a comparison does not rely on them staying
+// valid while the same or another chart renders. A failure is reported here and gives "".
+std::string pngOf(abc::XYChart& chart) {
+    const char* data = nullptr;
+    int len = 0;
+    const bool ok = chart.makeChart2(PV_PNG, &data, &len);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(len, 0);
+    if (!ok || len <= 0) return std::string();
+    return std::string(data, static_cast<size_t>(len));
+}
 
 TEST(AbcWrappers, OneWrapperPerAxisAndDataSetAlsoPastTheFirstTen) {
     abc::XYChart c(400, 300);
@@ -76,14 +89,13 @@
         abc::XYChart(*survivor).xAxis()->setTitle("through a temporary copy");
     }
     EXPECT_EQ(survivor->getHeight(), 100);
+    // Rendering through last after survivor is deleted shows that the chart outlived the copy it
+    // came from, and the comparison shows that it kept the title set through the temporary copy.
     abc::XYChart last(*survivor);
     delete survivor;
-    const char* data = nullptr;
-    int len = 0;
-    // Rendering through last after survivor is deleted shows that the chart outlived the copy it
-    // came from.
-    EXPECT_TRUE(last.makeChart2(PV_PNG, &data, &len));
-    EXPECT_GT(len, 0);
+    abc::XYChart direct(200, 100);
+    direct.xAxis()->setTitle("through a temporary copy");
+    EXPECT_TRUE(pngOf(last) == pngOf(direct));
 }
 
 TEST(AbcWrappers, DataHelpersAndBorrowedObjects) {
@@ -102,6 +114,9 @@
     // The chart's own surface is borrowed: dropping the wrapper's copy must not free it.
     { abc::DrawArea view(*d); }
     EXPECT_EQ(c.getDrawArea()->getHeight(), 80);
+    // The surface still gives the picture of a chart whose surface was never borrowed.
+    abc::XYChart untouched(100, 80);
+    EXPECT_TRUE(pngOf(c) == pngOf(untouched));
 
     // A default DrawArea owns its own surface, which setSize gives dimensions.
     abc::DrawArea own;
@@ -109,40 +124,83 @@
     EXPECT_EQ(own.getWidth(), 10);
 }
 
-TEST(AbcWrappers, DashboardWritesTheSamePngAsTheCppRoute) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The dashboard in three steps, taken in this order, so that a test can take each step through a
+// different copy of the chart.
+void addDashboardFrame(abc::XYChart& c) {
+    c.addTitle("Monthly results", "bold", 14);
+    c.setPlotArea(70, 60, 500, 280, 0xffffff, -1, PV_Transparent, 0xdddddd);
+    c.addLegend(70, 28, false, "", 9)->setBackground(PV_Transparent);
+}
+
+void addDashboardLayers(abc::XYChart& c) {
     static const double kSeriesA[] = {56, 72, 65, 80, 91, 77, 68, 84, 95, 88, 73, 62};
     static const double kSeriesB[] = {42, 55, 61, 58, 70, 66, 59, 72, 81, 76, 64, 50};
     static const double kSeriesC[] = {30, 38, 45, 52, 49, 57, 63, 60, 68, 71, 55, 47};
     static const double kTarget[] = {50, 58, 60, 66, 75, 70, 64, 74, 85, 80, 66, 55};
 
-    // Builds the chart through the wrapper and expects PNG bytes equal to those of the chart
-    // buildDashboard returns.
-    abc::XYChart c(600, 400);
-    c.addTitle("Monthly results", "bold", 14);
-    c.setPlotArea(70, 60, 500, 280, 0xffffff, -1, PV_Transparent, 0xdddddd);
-    c.addLegend(70, 28, false, "", 9)->setBackground(PV_Transparent);
     c.addLineLayer(kTarget, 12, 0xcc3311, "Target")->setLineWidth(2);
     abc::BarLayer* bars = c.addBarLayer(PV_Side);
     bars->addDataSet(kSeriesA, 12, 0x4477aa, "North");
     bars->addDataSet(kSeriesB, 12, 0x66ccee, "South");
     bars->addDataSet(kSeriesC, 12, 0x228833, "West");
+}
+
+void setDashboardAxes(abc::XYChart& c) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     c.xAxis()->setLabels(kMonths, 12);
     c.xAxis()->setTitle("Month");
     c.yAxis()->setTitle("Units");
     c.yAxis()->setLinearScale(0, 110, 10);
-    const char* data = nullptr;
-    int len = 0;
-    ASSERT_TRUE(c.makeChart2(PV_PNG, &data, &len));
-    // The bytes are copied out so the comparison does not rely on data staying valid while the
-    // reference chart renders.
-    const std::string wrapped(data, static_cast<size_t>(len));
-
+}
+
+// The PNG bytes of the chart buildDashboard returns, which the C++ route draws.
+std::string referencePng() {
     auto reference = plotvane::own(buildDashboard());
     const plotvane::MemBlock m = reference->makeChart(plotvane::Chart::PNG);
-    ASSERT_GT(m.len, 0);
-    EXPECT_TRUE(wrapped == std::string(m.data, static_cast<size_t>(m.len)));
+    EXPECT_GT(m.len, 0);
+    if (m.len <= 0) return std::string();
+    return std::string(m.data, static_cast<size_t>(m.len));
+}
+
+TEST(AbcWrappers, DashboardWritesTheSamePngAsTheCppRoute) {
+    abc::XYChart c(600, 400);
+    addDashboardFrame(c);
+    addDashboardLayers(c);
+    setDashboardAxes(c);
+    EXPECT_TRUE(pngOf(c) == referencePng());
+}
+
+TEST(AbcWrappers, DashboardBuiltThroughShortLivedCopiesGivesTheSamePng) {
+    auto* first = new abc::XYChart(600, 400);
+    abc::XYChart last(*first);
+    addDashboardFrame(*first);
+    // The wrapper that made the title and the legend is gone before any layer exists.
+    delete first;
+    {
+        abc::XYChart layers(last);
+        addDashboardLayers(layers);
+    }
+    {
+        abc::XYChart axes(last);
+        setDashboardAxes(axes);
+    }
+    EXPECT_TRUE(pngOf(last) == referencePng());
+}
+
+TEST(AbcWrappers, CopiesRenderTheSameDashboardInTurn) {
+    abc::XYChart original(600, 400);
+    // Taken while the chart is still empty; it must show what original adds afterwards.
+    abc::XYChart early(original);
+    addDashboardFrame(original);
+    addDashboardLayers(original);
+    setDashboardAxes(original);
+    const std::string expected = referencePng();
+    EXPECT_TRUE(pngOf(early) == expected);
+    // The chart is laid out by now, so later outputs must repeat the same picture.
+    abc::XYChart late(early);
+    EXPECT_TRUE(pngOf(late) == expected);
+    EXPECT_TRUE(pngOf(original) == expected);
 }
 
 }  // namespace
